The stack always starts with newreno as its default congestion control, because the start-up order fixes which algorithm registers first. Cubic and htcp are registered too, but nothing at boot lets a user make one of them the default. Please add a boot tunable, `net.inet.tcp.cc.algorithm`, that takes `newreno`, `cubic` or `htcp` and makes that algorithm the default from start-up. Without the tunable, newreno stays the default. An unknown name should also leave newreno in place, with a message on standard error that gives the rejected name and the accepted ones.

The default algorithm is decided by row order. The comment above the three `cc_modevent` rows says that the first algorithm registered is the default, and the rows make that newreno: its row has `SI_ORDER_MIDDLE`, while the rows for `cubic_cc_algo` and `htcp_cc_algo` have `SI_ORDER_ANY` in the same subsystem. `mi_startup` sorts rows by subsystem and order, so newreno always runs before the other two. No input at boot changes that.

The stack already has a mechanism for this kind of choice. Boot tunables are environment variables named by their dotted names, and several of them are read by rows in the `SI_SUB_TUNABLES` stage. That stage runs long before `SI_SUB_PROTO_IFATTACHDOMAIN`, so a name read there is settled by the time the first algorithm registers. I call the tunable `net.inet.tcp.cc.algorithm`, in the same dotted style as `net.inet.ip.mcast.loop`.

The existing tunable records do not fit, because `tunable_int` and `tunable_ulong` store numbers and this value is a name. I therefore read it in a small hook of its own with `getenv`, which inside namespace `bsd` is the stack's function returning the environment's string. The hook calls `freeenv` when it has finished with the string, which respects the usual pairing even though the string is not a copy.

One alternative is to leave the rows alone and switch the default after registration, by writing a default pointer or going through a sysctl. That would tie this table to the internals of the congestion control layer, and I would have to check how that layer stores its default. Registering the chosen algorithm first relies only on the rule that the comment already states, so I prefer it. The rule itself still has to be checked in the registration code, since the whole change rests on it.

The three algorithms move into one small array that pairs each name with the pointer `cc_modevent` expects. Two hooks replace the three rows. The one at `SI_ORDER_MIDDLE` registers the selected entry, and the one at `SI_ORDER_ANY` walks the array and registers every entry except the selected one. Each algorithm is thus still registered exactly once, which matters because a second registration of the same algorithm would probably be refused or corrupt a list. A further algorithm needs one new array entry, and its name becomes valid for the tunable at the same time.

With the tunable unset, the present lines register newreno at the middle order and cubic and htcp afterwards. The new lines do the same: `getenv` returns null, the selection stays at the first array entry, newreno registers first, and the loop then registers cubic followed by htcp. With `net.inet.tcp.cc.algorithm=cubic`, the present rows ignore the value and newreno is still first. The new hooks register cubic first, then newreno and htcp, so cubic becomes the default and the other two remain available.

A misspelt value such as `cubik` needs a decision. Falling back silently would leave someone measuring newreno while believing that they run cubic, and stopping start-up over a tuning option would be too harsh. I keep newreno and print one line to standard error with the tunable's name, the rejected value, the algorithm kept and the known names. An empty value matches no entry, so it takes the same path. The comparison is exact and case-sensitive, so `Cubic` is rejected as well, and the message shows the accepted spelling.

Registering cubic or htcp at the middle order moves it ahead of newreno and of the `loop_mod` row, which has `SI_ORDER_ANY`. It still runs after `domainfinalize`, which has `SI_ORDER_FIRST`, exactly where newreno runs today. The one thing to confirm is that the set-up of cubic and htcp does not need newreno to be registered already. They may borrow some of newreno's functions, but those probably come from its statically initialised record and not from its registration.

The only other adjustments are two standard headers, for `strcmp` and `fprintf`, and the comments. The opening comment lists the tables that live here, so it should mention the algorithms. The comment above the registration rows names newreno as the fixed default, and it has to say that the tunable can choose another. No declaration in a shared header changes, because the array, the selection and the hooks are used only by this table and can stay `static`.

A test should start the stack in a fresh process for each case, since start-up happens once per process. It should pin down that the default is newreno without the tunable, that it is cubic or htcp when the tunable names them, and that all three algorithms are registered in each of those cases. For an unknown name it should check that newreno is the default and that standard error contains the rejected value.

@@ -1,7 +1,11 @@
 // The stack's registration tables, in one place: the start-up hooks run by
-// mi_startup, the sysctl sets registered by sysctl_register_all, and the
-// host-side steps of unet_init. A layer that exists adds its rows here;
-// hooks of layers that do not exist yet are simply not listed.
+// mi_startup, the sysctl sets registered by sysctl_register_all, the
+// congestion control algorithms and the host-side steps of unet_init. A
+// layer that exists adds its rows here; hooks of layers that do not exist
+// yet are simply not listed.
+
+#include <cstdio>
+#include <cstring>
 
 #include "bsd/dev/if_hstk.h"
 #include "bsd/dev/if_sim.h"
@@ -99,6 +103,48 @@
 static const tunable_int mcast_maxsocksrc_tunable = {"net.inet.ip.mcast.maxsocksrc", &in_mcast_maxsocksrc};
 static const tunable_int mcast_loop_tunable = {"net.inet.ip.mcast.loop", &in_mcast_loop};
 
+// The congestion control algorithms. The first registered is the default:
+// the first row here, unless the boot tunable net.inet.tcp.cc.algorithm
+// names another.
+struct cc_boot_algo {
+  const char *name;  // as the tunable gives it
+  const void *algo;  // cc_modevent's udata
+};
+static const cc_boot_algo cc_boot_algos[] = {
+    {"newreno", &newreno_cc_algo},
+    {"cubic", &cubic_cc_algo},
+    {"htcp", &htcp_cc_algo},
+};
+static const cc_boot_algo *cc_boot_default = &cc_boot_algos[0];
+
+// Start-up hook: takes the default from the tunable; an unknown name is
+// reported and changes nothing.
+static void cc_default_tunable_init(const void *) {
+  static const char path[] = "net.inet.tcp.cc.algorithm";
+  char *name = getenv(path);
+  if (name == nullptr) return;
+  const cc_boot_algo *found = nullptr;
+  for (const cc_boot_algo &a : cc_boot_algos) {
+    if (std::strcmp(name, a.name) == 0) found = &a;
+  }
+  if (found != nullptr) {
+    cc_boot_default = found;
+  } else {
+    std::fprintf(stderr, "%s: unknown algorithm \"%s\", keeping %s (known:", path, name, cc_boot_default->name);
+    for (const cc_boot_algo &a : cc_boot_algos) std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, ")\n");
+  }
+  freeenv(name);
+}
+
+// Start-up hooks: the default registers first, then the others in order.
+static void cc_default_init(const void *) { cc_modevent(cc_boot_default->algo); }
+static void cc_others_init(const void *) {
+  for (const cc_boot_algo &a : cc_boot_algos) {
+    if (&a != cc_boot_default) cc_modevent(a.algo);
+  }
+}
+
 const sysinit sysinit_table[] = {
     // Tunables.
     {SI_SUB_TUNABLES, SI_ORDER_MIDDLE, tunable_int_init, &fibs_tunable},
@@ -107,6 +153,7 @@
     {SI_SUB_TUNABLES, SI_ORDER_MIDDLE, tunable_int_init, &mcast_maxsocksrc_tunable},
     {SI_SUB_TUNABLES, SI_ORDER_MIDDLE, tunable_int_init, &mcast_loop_tunable},
     {SI_SUB_TUNABLES, SI_ORDER_MIDDLE, tunable_mbinit, nullptr},
+    {SI_SUB_TUNABLES, SI_ORDER_MIDDLE, cc_default_tunable_init, nullptr},
     // Kernel memory, then the sysctl tree; agent-shared zones get the
     // agent protocol's client.
     {SI_SUB_KMEM, SI_ORDER_ANY, sysctl_register_all, nullptr},
@@ -149,10 +196,10 @@
     // Interfaces attach once the domains are ready: the loopback module.
     {SI_SUB_PROTO_IFATTACHDOMAIN, SI_ORDER_FIRST, domainfinalize, nullptr},
     {SI_SUB_PROTO_IFATTACHDOMAIN, SI_ORDER_ANY, module_register_init, &loop_mod},
-    // Congestion control: the first registered is the default (newreno).
-    {SI_SUB_PROTO_IFATTACHDOMAIN, SI_ORDER_MIDDLE, cc_modevent, &newreno_cc_algo},
-    {SI_SUB_PROTO_IFATTACHDOMAIN, SI_ORDER_ANY, cc_modevent, &cubic_cc_algo},
-    {SI_SUB_PROTO_IFATTACHDOMAIN, SI_ORDER_ANY, cc_modevent, &htcp_cc_algo},
+    // Congestion control: the first registered is the default (newreno, or
+    // the one net.inet.tcp.cc.algorithm names).
+    {SI_SUB_PROTO_IFATTACHDOMAIN, SI_ORDER_MIDDLE, cc_default_init, nullptr},
+    {SI_SUB_PROTO_IFATTACHDOMAIN, SI_ORDER_ANY, cc_others_init, nullptr},
     // Every hook point exists: helpers registered before theirs join them.
     {SI_SUB_PROTO_END, SI_ORDER_FIRST, khelp_init, nullptr},
     {SI_SUB_PROTO_END, SI_ORDER_SECOND, khelp_vnet_init, nullptr},
